The icon family tests build icons from a name only. The program can also read a family's images first, on any thread, and make the icon from them later, but no test builds an icon that way. The tests should cover that route: the sizes such an icon offers, which image it shows at each size, the null icon for no images, and reading away from the main thread. The status icon made this way must stand out from the same panels. Size limits that fall between two drawn sizes, or just below the smallest, should be pinned down too.

`WBIconFamily` offers two ways to an icon. `icon(name)` does everything in one call. The other way takes two steps: `images(name, largest)` reads the pictures, which its header allows on any thread, and `icon(images)` makes the icon from them. The second way exists because a `QPixmap` belongs to the GUI thread, while reading files is better done elsewhere.

The present tests exercise the second way only halfway. `ImagesCanStopAtASize` calls `images()` and looks at the widths, but the images are then thrown away. The checks in `UnknownAndPathNamesGiveANullIcon` all pass a string to `icon()`. If the overload that takes a list dropped a size, showed the wrong picture or returned a non-null icon for an empty list, these checks could miss it.

The size limits have a smaller gap. The test asks for 128, which is exactly a drawn size, and for 8, which is far below the smallest one. Neither says what happens between two sizes. An `images()` that rounded the limit up to the next drawn size would still give seven widths ending in 128 for a limit of 128, so the present check at 128 would accept it.

For `appIcon` the new limits have clear answers, because the header promises images no wider than `largest`. A limit of 127 has to give 16, 22, 24, 32, 48 and 64, without 128. A limit of 22 gives 16 and 22, which shows that the limit itself is included at the small end as well. A limit of 15 gives an empty list, one pixel below the smallest image. The existing limits of 128 and 8 stay with the same expectations. Since three calls now compare widths, the loop that collects them moves into a helper, `widthsOf`.

For the sizes of an icon made from images, I use `appIcon` stopped at 32. The icon then has to offer 16, 22, 24 and 32, and nothing above. A limited list is a better input than the whole family here: an overload that somehow fell back on the full family would offer 48 and more, and the check would fail. The same test passes an empty `QList<QImage>` and expects a null icon. I spell the type out, because a bare pair of braces could match either overload of `icon()`.

Sizes alone do not show that each picture is used at its own size. An icon could offer 16 and 32 and still paint the wrong drawing. Comparing the real drawings pixel by pixel is possible, but it brings in alpha premultiplication when an image becomes a pixmap and comes back. Plain opaque squares avoid that: red at 16, green at 32 and blue at 48. Asking the icon for 16 by 16 must return a picture of that size whose first pixel is red, and likewise for the other two. If the 48 square were scaled down for the 16 request, the pixel would be blue and the test would fail. These squares also make the test independent of the artwork.

Reading on another thread needs a real thread, so I add `readOnAnotherThread`, which runs `images()` inside a `QThread`, waits for it and returns the result. I prefer `QThread::create` to `std::thread` because Qt is already in use here and the test then asks nothing more of the build. The lambda writes to a local list by reference. That is safe because `wait()` returns only after the thread has finished, so the list is never touched from both sides at once. A `std::unique_ptr` owns the thread object, hence the `<memory>` header.

The test for that route compares the list read on the other thread with one read directly, using the equality of `QImage`. I write it as `EXPECT_TRUE(images == ...)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would try to print whole images, which tells nobody anything. Two empty lists would also be equal, so the test then builds the icon and expects all eight sizes from 16 to 256.

I look at the icon's sizes there, and not at the widths of the unlimited list, on purpose. The family consists of the plain image and its sized twins, and the plain one probably has the width of one of the drawn sizes. Whether the list could then hold a width twice still has to be checked, and nothing in this task depends on it. An icon's `availableSizes` is the question the desktop asks anyway.

For the status icon, the check that matters is contrast. The existing parameterised test demands that at least 0.4 of the square stands out from the panel. I add a second test to the same `WBStatusIconOnPanels` suite, with the icon made from images read on the other thread. It asserts the size first and then demands the same 0.4. Because it shares the suite, it runs for the same sizes and panel colours with no new table, and the existing test keeps its name and its checks.

An alternative is a flag in `PanelCase` that says how the icon is made. That would double the table and change the generated test names, while a separate test name already says which route failed. The cost is a few similar lines, which I accept.

For unknown names, I also expect `images()` to be empty for `noSuchIcon`, as its header states. I do not claim the same for the path-like name: the present check covers only `icon()` there, and I would have to check where that name is refused. The comment at the top of the file should mention both routes, since the tests now cover them. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// The program's generated icons as the desktop gets them: one icon of every drawn size, and a
-// status icon that stands out from dark and light panels alike.
+// The program's generated icons as the desktop gets them: one icon of every drawn size, made from
+// its name or from images read before on any thread, and a status icon that stands out from dark
+// and light panels alike.
 
 #include "WBIconFamily.h"
 #include "WBContrast.h"
@@ -7,9 +8,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,14 @@
     }
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+QList<int> widthsOf(const QList<QImage>& images)
+{
+    QList<int> widths;
+    for (const QImage& image : images)
+        widths << image.width();
+    return widths;
 }
 
 // The share of the icon's square, drawn on the background, that differs from the background by
@@ -41,6 +52,24 @@
     return double(count) / (composed.width() * composed.height());
 }
 
+// The family's images as a thread other than the test's own reads them.
+QList<QImage> readOnAnotherThread(const QString& name)
+{
+    QList<QImage> images;
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { images = WBIconFamily::images(name); }));
+    reader->start();
+    reader->wait();
+    return images;
+}
+
+QImage squareOf(int size, QRgb colour)
+{
+    QImage square(size, size, QImage::Format_RGB32);
+    square.fill(colour);
+    return square;
+}
+
 } // namespace
 
 TEST(WBIconFamily, GathersTheImageAndItsSizedTwins)
@@ -53,11 +82,14 @@
 
 TEST(WBIconFamily, ImagesCanStopAtASize)
 {
-    QList<int> widths;
-    for (const QImage& image : WBIconFamily::images(QStringLiteral("appIcon"), 128))
-        widths << image.width();
-    EXPECT_EQ(widths, QList<int>({16, 22, 24, 32, 48, 64, 128}));
-    EXPECT_TRUE(WBIconFamily::images(QStringLiteral("appIcon"), 8).isEmpty());
+    const QString name = QStringLiteral("appIcon");
+    EXPECT_EQ(widthsOf(WBIconFamily::images(name, 128)),
+              QList<int>({16, 22, 24, 32, 48, 64, 128}));
+    // A limit between two sizes leaves the larger one out.
+    EXPECT_EQ(widthsOf(WBIconFamily::images(name, 127)), QList<int>({16, 22, 24, 32, 48, 64}));
+    EXPECT_EQ(widthsOf(WBIconFamily::images(name, 22)), QList<int>({16, 22}));
+    EXPECT_TRUE(WBIconFamily::images(name, 15).isEmpty());
+    EXPECT_TRUE(WBIconFamily::images(name, 8).isEmpty());
 }
 
 TEST(WBIconFamily, UnknownAndPathNamesGiveANullIcon)
@@ -65,6 +97,34 @@
     EXPECT_TRUE(WBIconFamily::icon(QStringLiteral("noSuchIcon")).isNull());
     EXPECT_TRUE(WBIconFamily::icon(QStringLiteral("../images/menuIcon")).isNull());
     EXPECT_TRUE(WBIconFamily::icon(QString()).isNull());
+    EXPECT_TRUE(WBIconFamily::images(QStringLiteral("noSuchIcon")).isEmpty());
+}
+
+TEST(WBIconFamily, AnIconOfImagesHasTheirSizes)
+{
+    EXPECT_EQ(sizesOf(WBIconFamily::icon(WBIconFamily::images(QStringLiteral("appIcon"), 32))),
+              QList<int>({16, 22, 24, 32}));
+    EXPECT_TRUE(WBIconFamily::icon(QList<QImage>()).isNull());
+}
+
+TEST(WBIconFamily, AnIconShowsEachImageAtItsOwnSize)
+{
+    const QList<QImage> images = {squareOf(16, qRgb(0xff, 0, 0)), squareOf(32, qRgb(0, 0xff, 0)),
+                                  squareOf(48, qRgb(0, 0, 0xff))};
+    const QIcon icon = WBIconFamily::icon(images);
+    for (const QImage& image : images) {
+        const QImage shown = icon.pixmap(image.width(), image.height()).toImage();
+        ASSERT_EQ(shown.size(), image.size());
+        EXPECT_EQ(shown.pixel(0, 0), image.pixel(0, 0)) << image.width();
+    }
+}
+
+TEST(WBIconFamily, ImagesCanBeReadOnAnotherThread)
+{
+    const QList<QImage> images = readOnAnotherThread(QStringLiteral("appIcon"));
+    EXPECT_TRUE(images == WBIconFamily::images(QStringLiteral("appIcon")));
+    EXPECT_EQ(sizesOf(WBIconFamily::icon(images)),
+              QList<int>({16, 22, 24, 32, 48, 64, 128, 256}));
 }
 
 struct PanelCase
@@ -89,6 +149,15 @@
     EXPECT_GE(standingOut(icon, panel.background), 0.4) << panel.panel;
 }
 
+TEST_P(WBStatusIconOnPanels, StandsOutWhenItsImagesWereReadBefore)
+{
+    const PanelCase& panel = GetParam();
+    const QIcon family = WBIconFamily::icon(readOnAnotherThread(QStringLiteral("menuIcon")));
+    const QImage icon = family.pixmap(panel.size, panel.size).toImage();
+    ASSERT_EQ(icon.size(), QSize(panel.size, panel.size));
+    EXPECT_GE(standingOut(icon, panel.background), 0.4) << panel.panel;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, WBStatusIconOnPanels, testing::ValuesIn([] {
                              std::vector<PanelCase> cases;
                              for (int size : {16, 22, 24, 32, 48}) {
